A dynamic block whose code-length code has a single one-bit code is let through, although deflate requires that code to be complete. The header is then read with it, and the stream is refused later for a fault that lies elsewhere, such as "a block without an end" or "a Huffman code with too many codes". Refuse such a block at the code-length code itself, with the existing "a Huffman code with codes missing" error, so that the message points at the real damage. Literal/length and distance codes must keep the allowances they have today, and streams that unpack now must still unpack.

The HuffmanCode constructor runs a Kraft check. It starts `left` at one, doubles it for each length and subtracts `count_[len]`, so a positive `left` at the end means that some bit patterns belong to no symbol. The present condition forgives this whenever `used == 1 && count_[1] == 1`, that is, for a lone one-bit code. It does not ask what the code is for.

A dynamic block builds three codes through this constructor: the code-length code, the literal/length code and the distance code. The only thing that sets them apart is the `mayBeEmpty` flag, and it governs just the case of no codes at all. The lone-code exception therefore applies to all three. Deflate describes that exception for distances, where a block may well use one distance only. Decoders such as zlib extend it to the literal/length code, but they insist that the code-length code is complete.

Take a header whose code-length code gives length 1 to symbol 0 and nothing to the other eighteen symbols. `used` is 1 and `count_[1]` is 1. `left` is 1 after length one and keeps doubling, so it is positive at the end, but the condition forgives it. The only symbol this code can deliver is 0, so every length that is read is zero. `lengths[256]` is then zero as well, and the caller gets "a block without an end". The statement is true, but it is a consequence of the damage and not its cause.

A second input gives a worse hint. If the lone symbol is 8, every literal/length code gets eight bits, and deflate has at least 257 of them. In the literal/length code `left` reaches 256 before the subtraction at length eight, so it turns negative, and the error is "a Huffman code with too many codes". The actual fault is the opposite one, in a different code: the code-length code has too few. With the new rule both inputs stop while `lengthCode` is being built, with "a Huffman code with codes missing".

I want to be sure that this takes no working stream away. A lone code-length symbol can only yield one kind of instruction. Symbol 0 and the two zero runs, 17 and 18, leave symbol 256 without a length. Symbol 16 has no previous length to repeat. Symbols 1 to 15 give the same length to all literal/length codes, of which deflate allows 257 to 286. Equal lengths make a complete code only when their number is a power of two, and there is none in that range. Every such stream is therefore refused today too, and only the reason and the moment change.

The smallest remedy would be a second bool beside `mayBeEmpty`, but two bare flags at each call are easy to swap, and one of the four combinations would have no meaning. Another possibility is a check in `Dynamic` before `lengthCode` is built, but that would count codes a second time outside the class that already does so. I prefer to tell the constructor what the code is for, with a `Use` of `CodeLengths`, `Literals` or `Distances`, and to let the class derive the allowance from it.

The allowance itself goes into one function, `MayLeaveUnused`, which takes the use, the number of codes and the number of one-bit codes. It returns false for code lengths, accepts a lone one-bit code for literals, and accepts either that or no codes at all for distances. Both places in the constructor that refuse a code for leaving bit patterns unused consult it, so the whole rule can be read in one switch. The two error texts stay as they are, and a code without any codes is still told apart from one that is merely incomplete.

For the literal/length code I deliberately keep the lone one-bit code. By the time `literalCode` is built, symbol 256 is known to have a length, so a single code there must be the end-of-block symbol. That describes a block that holds nothing, which is odd but can be decoded without ambiguity. Refusing it would turn away streams that unpack today, so I put a comment at that spot to explain why the allowance stays.

The distance code needs both of its allowances. With no codes `used` is 0, and the function returns true for `Distances`, so the constructor returns early as it does now with `mayBeEmpty` set. With one distance of one bit, `left` is positive and the lone-code case lets it through. A single distance code of two bits has `count_[1]` equal to 0, so it is refused both before and after.

The two fixed codes also have to name their use, because the constructor's parameter changes type. It makes no difference to them. The fixed distance code has 32 codes of five bits, so `left` ends at exactly 0 and the allowance is not consulted. The fixed literal/length code is complete as well, by deflate's definition.

Nothing changes in how the function is called from outside. The PNG reader calls `InflateZlib(stream, filtered)` and the tests call it with a stream and a size, and neither deals with these codes directly. The exception type is still `InflateError`. Code that compares the message text would notice the difference for the damaged header alone.

A test should pin the message, because checking for `InflateError` alone passes already. The shortest input is a dynamic block that sends four code-length lengths, which deflate orders as symbols 16, 17, 18 and 0, with only the last set to 1. It should expect "a Huffman code with codes missing". Beside it I would keep a block with a single one-bit distance code, a block of literals with an empty distance code, and an empty block whose only literal/length code is symbol 256, all of which must still unpack.

@@ -72,17 +72,25 @@
 // look-up of the next FastBits bits; longer ones bit by bit.
 class HuffmanCode {
 public:
+    // What the symbols of a code stand for, which settles whether the code may
+    // be incomplete.
+    enum class Use {
+        CodeLengths,  // the code lengths in a dynamic block's header
+        Literals,     // literal bytes, the end of the block and match lengths
+        Distances,    // match distances
+    };
+
     // From the code length of each symbol (0: the symbol is not used). A code
-    // that leaves codes unused is refused, except a single code of one bit,
-    // and no code at all when `mayBeEmpty`.
-    HuffmanCode(const std::uint8_t* lengths, int symbols, bool mayBeEmpty)
+    // that leaves codes unused is refused, unless MayLeaveUnused allows it for
+    // this `use`.
+    HuffmanCode(const std::uint8_t* lengths, int symbols, Use use)
     {
         // count_[0] gathers the unused symbols, and count_[len] the number of codes of each
         // length.
         for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
         const int used = symbols - count_[0];
         if (used == 0) {
-            if (!mayBeEmpty) throw InflateError("a Huffman code without codes");
+            if (!MayLeaveUnused(use, used, count_[1])) throw InflateError("a Huffman code without codes");
             return;
         }
         // Kraft check: left is the number of codes of the current length not yet assigned. Lengths
@@ -93,9 +101,10 @@
             left = 2 * left - count_[len];
             if (left < 0) throw InflateError("a Huffman code with too many codes");
         }
-        // An incomplete code is allowed only as a lone one-bit code; its other bit pattern misses
-        // the table, and the slow path of Decode throws on it.
-        if (left > 0 && !(used == 1 && count_[1] == 1)) throw InflateError("a Huffman code with codes missing");
+        // The only incomplete code that passes here is a lone one-bit code, and not for every use;
+        // its other bit pattern misses the table, and the slow path of Decode throws on it.
+        if (left > 0 && !MayLeaveUnused(use, used, count_[1]))
+            throw InflateError("a Huffman code with codes missing");
 
         // offset[len] is where symbols of length len start in symbol_, so symbol_ lists them by
         // length and then by symbol number.
@@ -151,6 +160,22 @@
     }
 
 private:
+    // Whether a code for `use` that has `used` codes, `oneBit` of them of one
+    // bit, may leave bit patterns without a symbol.
+    static bool MayLeaveUnused(Use use, int used, int oneBit)
+    {
+        const bool lone = used == 1 && oneBit == 1;
+        switch (use) {
+        // Deflate has no exception for the code-length code: it is always complete.
+        case Use::CodeLengths: return false;
+        // A lone code here is the end of a block that holds nothing.
+        case Use::Literals: return lone;
+        // A block may use a single distance, or none when it has literals only.
+        case Use::Distances: return lone || used == 0;
+        }
+        return false;
+    }
+
     std::array<std::uint16_t, 1 << FastBits> fast_{};  // symbol << 4 | length; 0 for longer codes
     std::array<std::uint16_t, MaxCodeBits + 1> count_{};
     std::array<std::uint16_t, 288> symbol_{};  // by length, then by symbol
@@ -180,7 +205,7 @@
         std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
-        return HuffmanCode(lengths.data(), 288, false);
+        return HuffmanCode(lengths.data(), 288, HuffmanCode::Use::Literals);
     }();
     return code;
 }
@@ -192,7 +217,7 @@
     static const HuffmanCode code = [] {
         std::array<std::uint8_t, 32> lengths;
         lengths.fill(5);
-        return HuffmanCode(lengths.data(), 32, false);
+        return HuffmanCode(lengths.data(), 32, HuffmanCode::Use::Distances);
     }();
     return code;
 }
@@ -268,7 +293,9 @@
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
         std::array<std::uint8_t, 19> lengthLengths{};
         for (int i = 0; i < lengthCodes; ++i) lengthLengths[Order[i]] = std::uint8_t(in_.Take(3));
-        const HuffmanCode lengthCode(lengthLengths.data(), 19, false);
+        // An incomplete code is refused here, even a lone one-bit code. Such a code could only
+        // repeat one symbol, and the codes built from it would be blamed for the damage instead.
+        const HuffmanCode lengthCode(lengthLengths.data(), 19, HuffmanCode::Use::CodeLengths);
 
         // Literal and distance lengths are read as one run, so a repeat may cross from one table
         // into the other.
@@ -298,10 +325,12 @@
         }
         // Without a length for symbol 256 the block could never end.
         if (lengths[256] == 0) throw InflateError("a block without an end");
-        const HuffmanCode literalCode(lengths.data(), literals, false);
+        // Symbol 256 has a code, so a lone one-bit code can only be the end of an empty block,
+        // which is accepted.
+        const HuffmanCode literalCode(lengths.data(), literals, HuffmanCode::Use::Literals);
         // An empty distance code is allowed for a block of literals only; a length symbol in such
         // a block reaches the slow path of Decode and throws.
-        const HuffmanCode distanceCode(lengths.data() + literals, distances, true);
+        const HuffmanCode distanceCode(lengths.data() + literals, distances, HuffmanCode::Use::Distances);
         Compressed(literalCode, distanceCode);
     }
 
